A derived sideboard entry misjudges how far a card reaches when its modes differ in their limits. If one mode destroys an artifact of mana value 2 or less and another destroys any artifact, the entry still carries `max_mv` 2. With caps of 4 and then 2, the smaller can win. A sweeper with one mode of fixed damage and one without a damage figure still gets `sweeper_damage`. A colour hoser's modes can likewise lose their `perm` difference, so `hoses_permanents` is set wrongly. The entry should describe the card's widest mode, so that good answers are not rejected as too small.

The limits go wrong in two stages. `record_key` builds its key from class, hoses, damage and nouns, and its own comment says that `max_mv` and `perm` do not tell two records apart, so the first one seen stands for both. The loop over the kept records then settles the caps, and it does so differently for each kind. For `artifact_enchantment` the last cap stays and a record without a cap changes nothing. For `sweeper` the largest damage stays, but a record without a damage figure only adds the `must_race` tag.

Both stages have to change. Suppose two records of class `artifact_enchantment` have the noun `artifact`, the first with `max_mv` 2 and the second with no cap. Today the keys are equal, the second record is dropped, and the entry says `max_mv` 2. If I corrected only the loop, it would still never meet the uncapped record. If I corrected only the key, the loop would see that record, skip it because its cap is None, and still leave 2 in place.

A card's modes are alternatives, so the entry should carry the limit of the widest one: the largest cap, or no cap at all as soon as one mode has none. That rule is the same for mana value and for damage, so I put it into one small struct, `WidestCap`, and let both branches feed it. Keeping separate comparisons in each branch would be possible, but that is how the two came to disagree. The header describes `can_reach` as checking whether `max_mv` and `sweeper_damage` reach the opponent, so a cap that is too small can make a suitable card look useless.

With the new lines the example above keeps both records, `mv_cap` becomes unlimited, and the entry has no `max_mv`. A second example is a cap of 4 on an artifact mode followed by a cap of 2 on an enchantment mode. The nouns differ, so both records survive today, and the later assignment leaves 2. Now `WidestCap` keeps 4, and it also gives 4 when the modes come in the opposite order. For a sweeper with damage 3 beside one with no figure, today's entry has `sweeper_damage` 3, whereas the new one omits that field. The `must_race` tag is still inserted as before.

Adding `perm` to the key serves the same aim for colour hosers. Two hoser records with the same colours, one with `perm` and one without, currently collapse into whichever comes first. The `hoses_permanents` flag is probably set only when all the kept hosers have `perm`, so dropping the second record can set it wrongly. Once both records are kept, that check has what it needs. The letters of `hoses` are joined without repeats, so I expect the extra record to leave `hoses_colors` alone, and inserting the same tag twice into the set has no effect either.

Field order needs some care, because `fields` keeps its optional keys in the order in which they are first set. I therefore still assign `max_mv` inside the loop, where it holds the key's place, and write the widest value after the loop. Assigning to an existing dict key does not move it. If a mode turned out to be uncapped, the key is popped instead. A None left in its place would be a new shape for callers to handle, so removing the key is the safer result. `sweeper_damage` is already set after the loop and stays there.

A card with a single capped mode gets the same cap as today, and one whose modes are all uncapped gets no `max_mv`. One assumption still has to be checked: `d_classify` should not return a capped and an uncapped record for the same phrase, because the uncapped one would now lift the cap.

Tests should pin down capped and uncapped artifact modes in both orders, caps of 2 and 4 in both orders with equal and with different nouns, and a damage sweeper beside one without a figure, including that `must_race` remains. A pair of hosers that differ only in `perm` belongs there too, as does a card with one capped mode, which must keep its `max_mv`.

@@ -29,15 +29,32 @@
 
 std::string cls_of(nb::handle rec) { return text_or_empty(mget(rec, nb::str("class")), "class"); }
 
-// The walk key of a record: class, hoses, damage and nouns.
+// The widest reach over a card's modes: the largest cap, or no cap at all
+// once one mode has none.
+struct WidestCap {
+    nb::object best = nb::none();
+    bool unlimited = false;
+
+    void add(const nb::object& cap) {
+        if (cap.is_none()) {
+            unlimited = true;
+        } else if (best.is_none() || svc::compare(cap, best, Py_GT)) {
+            best = cap;
+        }
+    }
+    bool limited() const { return !unlimited && !best.is_none(); }
+};
+
+// The walk key of a record: class, hoses, damage, nouns, max_mv and perm.
 nb::object record_key(nb::handle rec) {
     // The key goes into a Python set, so nouns become a tuple, which can be hashed where a list
-    // cannot, and None becomes the empty tuple. Fields left out of the key, such as max_mv and
-    // perm, do not tell two records apart: the first one seen stands for both.
+    // cannot, and None becomes the empty tuple. max_mv and perm are part of the key because two
+    // modes that differ only there differ in reach, and the entry has to weigh both.
     nb::object nouns = mget(rec, nb::str("nouns"));
     nb::object nt = nouns.is_none() ? nb::object(nb::tuple()) : nb::object(nb::tuple(nouns));
     return nb::make_tuple(mget(rec, nb::str("class")), mget(rec, nb::str("hoses")),
-                          mget(rec, nb::str("damage")), nt);
+                          mget(rec, nb::str("damage")), nt, mget(rec, nb::str("max_mv")),
+                          mget(rec, nb::str("perm")));
 }
 
 }  // namespace
@@ -134,7 +151,7 @@
     std::set<std::string> tags;
     nb::dict fields;  // optional keys, in the order first set
     std::string hoses;
-    nb::object best_damage = nb::none();
+    WidestCap mv_cap, damage_cap;
     for (const auto& r : kept) {
         std::string c = cls_of(r);
         if (c == "colour_hoser") {
@@ -153,23 +170,19 @@
                 if (s == "enchantment") tags.insert("enchantment_heavy");
             }
             nb::object cap = mget(r, nb::str("max_mv"));
-            // With several capped records the last cap stays; a record without one leaves the
-            // earlier cap alone.
+            mv_cap.add(cap);
+            // The value set here only holds the key's place; the widest cap is settled after the
+            // loop.
             if (!cap.is_none()) fields["max_mv"] = cap;
         } else if (c == "land_hate") {
             tags.insert({"ramps_via_lands", "mana_advantage"});
         } else if (c == "sweeper") {
             tags.insert({"aggro", "creature_heavy"});
             nb::object d = mget(r, nb::str("damage"));
-            // Damage of 2 and then 4 leaves 4 as best_damage. A sweeper with no damage figure adds
-            // must_race instead and does not touch the maximum.
-            if (d.is_none()) {
-                tags.insert("must_race");
-            } else if (best_damage.is_none()) {
-                best_damage = d;
-            } else {
-                if (svc::compare(d, best_damage, Py_GT)) best_damage = d;
-            }
+            // Damage of 2 and then 4 leaves 4 as the cap. A sweeper with no damage figure adds
+            // must_race and lifts the cap from the whole entry.
+            if (d.is_none()) tags.insert("must_race");
+            damage_cap.add(d);
         } else if (c == "counter_noncreature") {
             tags.insert({"combo", "control", "counter_heavy", "instant_sorcery_heavy"});
         } else if (c == "counter_creature") {
@@ -188,7 +201,13 @@
     // Assigning to a key already in a dict keeps its position, so the joined letters land where
     // the None placeholder was set. Records with "UB" and "BR" give "UBR".
     if (fields.contains("hoses_colors")) fields["hoses_colors"] = make_str(hoses);
-    if (!best_damage.is_none()) fields["sweeper_damage"] = best_damage;
+    if (fields.contains("max_mv")) {
+        if (mv_cap.limited())
+            fields["max_mv"] = mv_cap.best;
+        else
+            fields.attr("pop")("max_mv");  // another mode has no cap
+    }
+    if (damage_cap.limited()) fields["sweeper_damage"] = damage_cap.best;
     if (!hosers.empty()) {
         // A colour hoser is proposed by its colours, never by tags.
         tags.clear();
